The frozen-server test claims that a call fails within the time-out, but it never measures how long the call takes, so a library that ignored the shortened time-out would still pass. The test should bound that wait, and also the wait of a second read while the server is still frozen.

After `server.freeze()` the test checks two things: `ReadOPCItem` returns -1, and the error code is `kBadTimeout`. Both results say that some time-out expired, but not which one. The library waits 5000 ms by default, and this connection is set to 300 ms. If the new setting had no effect, the read would return -1 with `kBadTimeout` after about 5000 ms, and both checks would pass.

The missing fact is the elapsed time, so I measure it around the call on `wtc::Clock`, a steady clock that system time changes do not affect. I considered relying on an overall test time limit instead, but that would not tell a 300 ms wait from a 5000 ms one. The limit has to be loose enough for a loaded machine and still below the default. I take 3000 ms, ten times the configured time-out. A read that takes about 300 ms passes, while one that takes 5000 ms now fails at `EXPECT_LT`. I set no lower limit, because the error code already shows that a time-out ended the first read, and rounding could make an exact minimum fragile.

The second read before `server.thaw()` covers a different path. The library promises that a time-out breaks the connection, and that the next call tries once to connect again and fails within the time-out if the server is still away. A frozen process differs from a stopped one here: the kernel probably still accepts the TCP connection, so the wait is for a protocol answer that never comes. For this read I check only the -1 and the duration, since the promise does not name a status code for a failed reconnection.

Timing both reads needs the same few lines, so a small helper next to the other test helpers keeps the test readable. The return value is stored and checked outside the timed call. The read after the thaw stays as it is, with its longer time-out, and now also shows that the item handle survives a failed attempt to reconnect.

@@ -31,6 +31,15 @@
     v.vt = WT_VT_BSTR;
     std::snprintf(v.text, sizeof v.text, "%s", t);
     return v;
+}
+
+// Runs the call and returns how long it took, measured on a clock that is never set back.
+template <typename Call>
+std::chrono::milliseconds timed(Call call)
+{
+    const wtc::Clock::time_point start = wtc::Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wtc::Clock::now() - start);
 }
 
 // One server serves every test of this fixture, and values written by one test stay there for the
@@ -269,8 +278,19 @@
 
     server.freeze();
     WTVariant v;
-    EXPECT_EQ(api.ReadOPCItem(c, g, h, &v, nullptr, nullptr), -1);
+    int32_t result = 0;
+    auto read = [&] { result = api.ReadOPCItem(c, g, h, &v, nullptr, nullptr); };
+    // Ten times the 300 ms set above leaves room for a busy machine, and is still less than the
+    // 5000 ms the library waits by default.
+    const std::chrono::milliseconds limit(3000);
+    std::chrono::milliseconds took = timed(read);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(api.GetOPCLastError(nullptr, 0), kBadTimeout) << api.lastError();
+    EXPECT_LT(took.count(), limit.count()) << "the call that meets the freeze";
+    // The time-out broke the connection, so this read tries to connect to the frozen server.
+    took = timed(read);
+    EXPECT_EQ(result, -1) << "still frozen";
+    EXPECT_LT(took.count(), limit.count()) << "the attempt to reconnect";
     server.thaw();
 
     // The next read has to reconnect first, which may take longer than 300 ms.
